On screens at 2x or 3x, the board set-up builds its pictures from the 1x artwork alone, although the resources also have "@2x" and "@3x" files. Buttons, holes, pegs, key pegs, the drop zone and the hood therefore look soft there, and so does the level name on the hood.

These pictures should carry the finer pixels wherever their artwork has them, and the level name should be drawn sharply at each of those resolutions. Sizes, positions, the shortening of a long name and the look at 100 % must stay as they are.

The board pictures are put together in three places: `compose`, `hoodPicture` and the drop-zone block of the set-up. All three do the same thing. They take a resource, read its board-resolution image through `std::as_const(*...).image()`, and pass that `QImage` to `drawImage` or `drawMask`. The finer levels that the resource may hold are lost at that point, because a bare `QImage` knows nothing about them.

`Picture` is built for more than this. A picture may hold levels at 2x and 3x, and a resource gets them from its "@2x" and "@3x" files. `drawImage` has no finer pixels to work with when it is given a `QImage`. `drawPicture` and `drawMaskOf` take another `Picture` instead, copy level by level, and create a finer level in the target where the source has one. The set-up only has to pass the picture rather than its 1x image.

A peg shows the effect in numbers. For colour 3, `pegPicture` asks `compose` for a 22 by 22 picture cut at x = 73, y = 1. Today the result holds 484 pixels and no 2x level, so a 2x screen has to stretch them over a 44 by 44 area. With `drawPicture`, the same call also gives a 2x level of 44 by 44, which is 1936 pixels, cut at 146, 2 in the fine sheet. The board-resolution level is still cut at 73, 1.

That example also shows why the callers of `compose` keep their numbers. `drawPicture` and `drawMaskOf` take board pixels, and the scaling to a level happens inside `Picture`. The steps of 24 for pegs and 12 for key pegs therefore stay as they are. I want the comments beside them to say that these are board pixels, because someone who knows that the sheets have finer versions could otherwise be tempted to multiply them.

The null test on the resource is repeated at each of these sites, and now the choice of the level-by-level call would be repeated too. I prefer to put both into two small local helpers, `layImage` and `layMask`. They take the target picture and a reference that may be null, and they leave the layer alone when it is null. Their defaults of 0, 0 and -1, -1 match those of the `Picture` calls, so the hood and the drop zone keep copying the whole source, while `compose` goes on passing its cell.

The hood needs more care, because it also carries text. At present a `QPainter` is opened on `pic->image()`. The non-const `image()` drops the finer levels, since a caller that writes pixels that way changes the board resolution alone. If I changed the two picture layers and left the painter as it is, the fine hood would be created and then thrown away at once. The lettering has to go through `paint`, which draws into each level with the painter scaled to it and takes its coordinates in board pixels.

The order of the steps matters here. The hood image goes in first, so its finer levels exist by the time the name is painted, and the 9-point lettering is then drawn afresh at each of them instead of being enlarged. The mask still comes last. The block that ended the painter before `drawMask` is no longer needed, because the painter belongs to `paint`.

The name is currently shortened with `p.fontMetrics()` inside the painting code. If I kept that inside the function given to `paint`, it would run once per level, and every level would have to arrive at the same cut. I would rather settle the font, the shortened text and the starting point once, before any level is painted. Each level then receives identical letters at an identical place.

For this I need metrics outside the painter. `hoodTextLeft` already measures on a probe image of the hood's size in `Format_RGB32`, so I move that probe into `hoodMetrics` and use it for both the centring and the shortening. The font is still `hoodFont()`, and both images are plain ones at the default resolution, so the shortened text should be the same as today. I also keep centring on the full `levelName` and not on the shortened text. A text 40 pixels narrower than the hood still starts 20 pixels in, and moving an over-long name would be a separate decision.

In the drop-zone block, the allocation test also goes through the non-const `image()`. Nothing has been drawn at that point, so no level is lost today. Even so, the test only reads, and a later reordering could turn that call into a silent loss of the fine levels. I use `std::as_const` there and leave the message, the clearing of `CoordPionsPioch` and the early return alone. The test also stays ahead of the drawing, which is why this block calls the helpers directly and does not go through `compose`.

Some cases still give a picture at board resolution alone. A resource without finer files has nothing to copy, and the blank 22 by 22 picture for an unknown pawn set has no artwork at all. Both remain valid pictures, because `composed` and `imageAt` fall back to the board resolution when a scale is missing. If a colour sheet has a fine level and its mask does not, `Picture` probably enlarges the mask for that level, and that is worth a check.

The cost follows the screen. Pictures take only the levels that `finestScale()` asks for, so on a desktop at 100 % nothing finer is read or copied. Hit tests read the mask at board resolution through `maskLevel`, and that mask is filled from the same pixels as before, so clicks land as they do now.

One neighbour needs checking rather than changing here. The pressed look of the board buttons is redrawn in place by the canvas. If that code still passes a `QImage`, the buttons would turn soft after a press on a dense screen, because the finer levels would receive an enlarged copy. It would show the right picture, only less finely.

A test should give a resource a 2x representation and check that the composed peg has `hasScale(2)`, that its level measures 44 by 44, and that the pixels come from the fine sheet at 146, 2. For the hood, the 2x image should differ from an enlarged 1x image where the letters stand. At board resolution, the pegs, the drop zone and the hood should match what they are today pixel for pixel, including a hood whose name is long enough to be shortened.

@@ -1,6 +1,8 @@
 // Board set-up: a new game (state reset and secret), the whole board scene of a new or stored
 // game, the Options menu ticks and the board finish. The scene is rebuilt from the game state
 // alone; values that come from a saved game are checked before they index anything.
+// Sizes and places are in board pixels throughout. The pictures made here also carry the finer
+// levels of their resources, so that a high-density screen shows them from their own pixels.
 #include "mainwindow/WinMain.h"
 
 #include "app/App.h"
@@ -21,17 +23,33 @@
 
 namespace BoardSetup {
 
+namespace {
+
+// The two layers of a board picture, each copied to its top-left corner. The sheet is handed over
+// as a picture and not as its image: an image has the board resolution alone, whereas a picture is
+// copied level by level, its "@2x" and "@3x" pixels included. The sheet is a shared resource and
+// is only read. A null sheet leaves the layer as it is. Without a size the whole sheet is copied.
+void layImage(Picture &pic, const PictureRef &sheet, int sx = 0, int sy = 0, int w = -1, int h = -1) {
+    if (sheet)
+        pic.drawPicture(*sheet, 0, 0, sx, sy, w, h);
+}
+
+// The same for the mask: a mask resource is a picture of its mask.
+void layMask(Picture &pic, const PictureRef &sheet, int sx = 0, int sy = 0, int w = -1, int h = -1) {
+    if (sheet)
+        pic.drawMaskOf(*sheet, 0, 0, sx, sy, w, h);
+}
+
+} // namespace
+
 // Makes a fresh w by h picture: the image is cut from its sheet at sx, sy, then the mask is
 // applied from mx, my. Either reference may be null and its layer is then left out, so callers get
-// a picture in any case and need no null test.
+// a picture in any case and need no null test. The picture has the finer levels that its sheets
+// have.
 PictureRef compose(int w, int h, const PictureRef &image, const PictureRef &mask, int sx, int sy, int mx, int my) {
     auto pic = std::make_shared<Picture>(w, h);
-    // as_const selects the read-only accessor, because the sheet is a shared resource and must not
-    // be altered here.
-    if (image)
-        pic->drawImage(std::as_const(*image).image(), 0, 0, sx, sy, w, h);
-    if (mask)
-        pic->drawMask(std::as_const(*mask).image(), 0, 0, mx, my, w, h);
+    layImage(*pic, image, sx, sy, w, h);
+    layMask(*pic, mask, mx, my, w, h);
     return pic;
 }
 
@@ -61,11 +79,14 @@
         return std::make_shared<Picture>(22, 22);
     }
     // Pegs lie 24 pixels apart in the sheet behind a one-pixel margin: colour 3 is cut at x = 24 *
-    // 3 + 1 = 73, y = 1. The mask is the same for every colour, so its origin stays at 1, 1.
+    // 3 + 1 = 73, y = 1. The mask is the same for every colour, so its origin stays at 1, 1. These
+    // are board pixels for the finer levels too: Picture scales them itself, colour 3 being cut at
+    // 146, 2 in the "@2x" sheet.
     return compose(22, 22, sheet, mask, 24 * colour + 1, 1, 1, 1);
 }
 
-// The code selects a 12-pixel cell of the strip: white (0) starts at x = 0, black (1) at x = 12.
+// The code selects a cell of the strip, 12 board pixels wide: white (0) starts at x = 0, black (1)
+// at x = 12.
 // Negative codes mean no peg and must be skipped before the call.
 PictureRef keyPegPicture(int code) {
     return compose(12, 12, Resources::Fiches(), Resources::FicheMasque(), 12 * code, 0);
@@ -82,33 +103,45 @@
     return font;
 }
 
+namespace {
+
+// The metrics of the hood's lettering, in board pixels. They come from an image of the hood's
+// kind, so that the resolution matches the drawing. Centring and shortening both measure here,
+// outside any painter, so their answers do not depend on the level being painted.
+QFontMetrics hoodMetrics() {
+    QImage probe(HoodWidth, HoodHeight, QImage::Format_RGB32);
+    return QFontMetrics(hoodFont(), &probe);
+}
+
+} // namespace
+
 // Returns the x that centres the text on the hood: a text 40 pixels narrower than the hood starts
 // 20 pixels in. A text wider than the hood gives a negative value.
 int hoodTextLeft(const QString &text) {
-    // Measured on a picture of the hood's kind, so that the resolution matches the drawing.
-    QImage probe(HoodWidth, HoodHeight, QImage::Format_RGB32);
-    const int width = QFontMetrics(hoodFont(), &probe).horizontalAdvance(text);
+    const int width = hoodMetrics().horizontalAdvance(text);
     return (HoodWidth - width) / 2;
 }
 
 // The layers go hood, name, mask. The mask comes last so that it applies to the finished drawing,
-// lettering included.
+// lettering included. The hood comes first because it brings the finer levels with it: the name is
+// then painted at each of them, and not enlarged from the board resolution.
 PictureRef hoodPicture(const QString &levelName) {
     auto pic = std::make_shared<Picture>(HoodWidth, HoodHeight);
-    if (PictureRef capot = Resources::Capot())
-        pic->drawImage(std::as_const(*capot).image(), 0, 0);
-    {
-        // The painter sits in a block of its own so that it has ended before drawMask works on the
-        // same image.
-        QPainter p(&pic->image());
-        p.setFont(hoodFont());
+    layImage(*pic, Resources::Capot());
+    // Font, text and place are settled once, before any level is painted, so that every level
+    // shows the same letters at the same place.
+    const QFont font = hoodFont();
+    // A text wider than the wrap width is shortened on its one line, never wrapped.
+    const QString shown = hoodMetrics().elidedText(levelName, Qt::ElideRight, HoodTextWrap);
+    const QPoint start(hoodTextLeft(levelName), HoodTextBaseline);
+    // The painter comes scaled to its level, so the place stays in board pixels. Painting through
+    // image() instead would drop the finer levels.
+    pic->paint([&](QPainter &p) {
+        p.setFont(font);
         p.setPen(QColor(90, 90, 90));
-        // A text wider than the wrap width is shortened on its one line, never wrapped.
-        const QString shown = p.fontMetrics().elidedText(levelName, Qt::ElideRight, HoodTextWrap);
-        p.drawText(QPoint(hoodTextLeft(levelName), HoodTextBaseline), shown);
-    }
-    if (PictureRef mask = Resources::CapotMasque())
-        pic->drawMask(std::as_const(*mask).image(), 0, 0);
+        p.drawText(start, shown);
+    });
+    layMask(*pic, Resources::CapotMasque());
     return pic;
 }
 
@@ -243,16 +276,16 @@
         // A null image means that the picture could not be allocated. The stored places are
         // dropped before leaving, because the next set-up reports a list that does not fit its
         // colour count.
-        if (zone->image().isNull()) {
+        // The test only reads, hence as_const: the writing accessor is the one that drops the
+        // finer levels.
+        if (std::as_const(*zone).image().isNull()) {
             Fncts::InternalError(QStringLiteral("Initialisation, not enough memory !"));
             CoordPionsPioch.clear();
             return;
         }
         const bool four = NbTrous == 4;
-        if (PictureRef img = four ? Resources::DropZone4() : Resources::DropZone6())
-            zone->drawImage(std::as_const(*img).image(), 0, 0);
-        if (PictureRef msk = four ? Resources::DropZoneMasque4() : Resources::DropZoneMasque6())
-            zone->drawMask(std::as_const(*msk).image(), 0, 0);
+        BoardSetup::layImage(*zone, four ? Resources::DropZone4() : Resources::DropZone6());
+        BoardSetup::layMask(*zone, four ? Resources::DropZoneMasque4() : Resources::DropZoneMasque6());
         // Rows climb the board by 24 pixels: row 0 lies at y = 435, row 3 at 435 - 72 = 363.
         canvas.AddPicture(zone, 116, qint16(435 - 24 * NoCoup), qint16(PicId::DropZone));
         if (canvas.mPics.empty() || canvas.mPics.front()->id != PicId::DropZone)
